In the refus test of the database copy, each refused case is spelled out several times: as a row name, as a text in the "cas" column, and again in a chain of text comparisons that prepares the files. A text that matches no comparison prepares nothing, and the compiler cannot notice it. The refusal message for copying the database onto itself is also written out twice. State each case once in a form the compiler checks, keep its preparation together with the fixture, and write that message once. The rows, their expected causes and messages, and the checks must stay the same.

The refus test is table driven, but its table does not describe the cases by itself. Each row has a name for the report, then a free text in the "cas" column, then the expected cause and message. The body fetches that text and compares it five times, with "itself", "itself, other form", "read-only", "gone" and "write fails", to find out what it has to change before it calls copierBase.

The link between the table and the body is therefore a pair of equal string literals, and nothing verifies that they are equal. If a row said "readonly" while the body still tested for "read-only", all five conditions would be false. The test would then run an ordinary copy over the old file, and the row would fail on its cause with no hint that the preparation was skipped. The mistake does show, but in the wrong place, and the reader has to compare the two lists by eye to find it.

A second repetition sits in the table itself. The two rows that copy the database onto itself expect the same sentence, "La copie ne peut pas remplacer la base de données copiée :\r\n%1". One row holds it as a single literal and the other holds it split over two adjacent literals. They are equal once the compiler joins them, but that takes a moment to see, and a change of wording would have to be made twice.

I replace the text with a scoped enumeration, Obstacle, with one value per case: MemeChemin, AutreForme, LectureSeule, EcritureCoupee and BaseAbsente. The column takes that type, so a misspelled value no longer compiles. The file already passes Erreur::Cause through its tables with Q_DECLARE_METATYPE, and I declare the new type the same way. The declaration stands after the anonymous namespace closes, because the macro specializes a template and has to be used at global scope, and it comes before the test class, which uses the type in addColumn and QFETCH.

The preparation moves into Export as a member function, opposer. Everything it changes belongs to that structure: source, cible and the environment that gives the paths. A switch over the enumeration, without a default label, replaces the independent conditions. It also lets a compiler with the usual switch warning point out a value that has no preparation, which a chain of string comparisons can never do.

I considered putting the preparation directly in the rows as a callable column. That would bring each case down to one place, but it needs a callable type registered with the meta-type system and a table full of small function bodies, which makes the expected causes and messages harder to scan. An enumeration is the plainer tool here, and CiblesProgramme already describes its targets with one. I also considered one test function per case, but that would repeat the call and the comparisons that the table exists to share.

The case of the failing write needs some care, because its preparation is an object and not a finished action. EchecEcriture makes atomic writes fail only while it lives, and today it sits in a std::optional local to the test so that it outlasts the copy. If opposer created it as a local variable, it would be gone before copierBase ran. I therefore make the optional a member of Export. It is empty unless EcritureCoupee fills it, so the other tests that build an Export are not affected by it.

Its position among the members matters too. Export writes both files in its constructor body, and at that time the optional is still empty, so those writes succeed. Since the member is declared after env and the byte arrays, it is destroyed before them, and the failure is lifted before the environment cleans up. That is the same order as today, where the local optional is destroyed before e.

One step does change its order. At present avant is read before the failure is installed, whereas now opposer runs first and avant is read afterwards. This is harmless, because EchecEcriture acts on atomic writes and lireOctets only reads. For the four other cases the order is already preparation first and reading second. It has to stay so for MemeChemin and AutreForme, since avant must hold the bytes of the target that is really passed to the copy.

Take the row "onto itself, another path form". Under the present lines, cas is "itself, other form", the second comparison succeeds, and e.cible becomes the path for "Copies/../Archives/./ArchivePA.trvd". Under the new lines, the row carries Obstacle::AutreForme and opposer gives cible that same path. The expected cause is Refus both times, and the expected sentence is the same text, now taken from surElleMeme.

Take "write fails" as the second example. Today cas is "write fails", no file is altered, and echec.emplace(5) lets each atomic write fail after five bytes. With EcritureCoupee, opposer makes the same call with the same 5 on the member of e. The row still expects EcritureImpossible and a message beginning with "Écriture impossible : %1 (", where the trailing star keeps its place in the data.

The row names stay as they are, so that a single row can still be selected by the name it has now. The call to copierBase and the comparison of the cause after it also remain, which means the rows themselves guard this refactor against a skipped preparation: if opposer prepared nothing for a case, the copy would succeed and the cause would not be the expected one. No further test is needed for a fixture function whose every branch is run by its own row. The other users of Export keep the constructor and the paths they rely on.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What stands in the way of a copy: the cases of refus, set up by Export::opposer.
+enum class Obstacle {
+    MemeChemin,     // the target is the database, by its own path
+    AutreForme,     // the target is the database, by another form of its path
+    LectureSeule,   // the target is read-only
+    EcritureCoupee, // every atomic write fails after a few bytes
+    BaseAbsente,    // the database is gone
+};
+
 // A database, and an old file where the copy goes.
 struct Export
 {
@@ -32,6 +41,9 @@
     QByteArray octets = *FichierCompresse::compresser(texteLettres("ABC"));
     // A different text from octets, so a target that was replaced can be told from one left alone.
     QByteArray ancienne = *FichierCompresse::compresser(texteLettres("Z"));
+    // Filled by opposer for EcritureCoupee alone; a member, so that it outlasts the copy. Declared
+    // after env, so that it is gone before the folder is cleaned up.
+    std::optional<EchecEcriture> echec;
 
     // Both files exist from the start; the case that wants a new target removes cible before
     // copying.
@@ -40,9 +52,33 @@
         ecrireOctets(source, octets);
         ecrireOctets(cible, ancienne);
     }
+
+    // Puts the obstacle in the way of the next copy.
+    void opposer(Obstacle obstacle)
+    {
+        switch (obstacle) {
+        case Obstacle::MemeChemin:
+            cible = source;
+            break;
+        case Obstacle::AutreForme:
+            cible = env.chemin(QStringLiteral("Copies/../Archives/./ArchivePA.trvd"));
+            break;
+        case Obstacle::LectureSeule:
+            QFile::setPermissions(cible, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            break;
+        case Obstacle::EcritureCoupee:
+            echec.emplace(5);
+            break;
+        case Obstacle::BaseAbsente:
+            QFile::remove(source);
+            break;
+        }
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestExportBaseArchive : public QObject
 {
@@ -74,40 +110,28 @@
     // Nothing is copied and the old target stays whole; the message names the file.
     void refus_data()
     {
-        QTest::addColumn<QString>("cas");
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<Erreur::Cause>("cause");
         QTest::addColumn<QString>("message");
-        QTest::addRow("onto itself") << "itself" << Erreur::Cause::Refus
-                                     << "La copie ne peut pas remplacer la base de données copiée :\r\n%1";
-        QTest::addRow("onto itself, another path form") << "itself, other form" << Erreur::Cause::Refus
-                                                        << "La copie ne peut pas remplacer la base de données copiée "
-                                                           ":\r\n%1";
-        QTest::addRow("read-only target") << "read-only" << Erreur::Cause::EcritureImpossible
+        const QString surElleMeme = QStringLiteral("La copie ne peut pas remplacer la base de données copiée :\r\n%1");
+        QTest::addRow("onto itself") << Obstacle::MemeChemin << Erreur::Cause::Refus << surElleMeme;
+        QTest::addRow("onto itself, another path form") << Obstacle::AutreForme << Erreur::Cause::Refus << surElleMeme;
+        QTest::addRow("read-only target") << Obstacle::LectureSeule << Erreur::Cause::EcritureImpossible
                                           << "Le fichier %1 est en lecture seule : la copie n'a pas été faite.";
-        QTest::addRow("write fails") << "write fails" << Erreur::Cause::EcritureImpossible
+        QTest::addRow("write fails") << Obstacle::EcritureCoupee << Erreur::Cause::EcritureImpossible
                                      << "Écriture impossible : %1 (*";
-        QTest::addRow("database gone") << "gone" << Erreur::Cause::FichierAbsent << "Fichier introuvable : *";
+        QTest::addRow("database gone") << Obstacle::BaseAbsente << Erreur::Cause::FichierAbsent
+                                       << "Fichier introuvable : *";
     }
     void refus()
     {
-        QFETCH(QString, cas);
+        QFETCH(Obstacle, obstacle);
         QFETCH(Erreur::Cause, cause);
         QFETCH(QString, message);
         Export e;
-        if (cas == u"itself")
-            e.cible = e.source;
-        if (cas == u"itself, other form")
-            e.cible = e.env.chemin(QStringLiteral("Copies/../Archives/./ArchivePA.trvd"));
-        if (cas == u"read-only")
-            QFile::setPermissions(e.cible, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (cas == u"gone")
-            QFile::remove(e.source);
+        e.opposer(obstacle);
         // Taken before the call for the last check; for the missing database it is the old copy.
         const QByteArray avant = lireOctets(e.cible);
-        std::optional<EchecEcriture> echec;
-        // The EchecEcriture lives only for this row and until the end of the test.
-        if (cas == u"write fails")
-            echec.emplace(5);
 
         const Erreur erreur = ExportBaseArchive::copierBase(e.source, e.cible, {});
         QCOMPARE(erreur.cause(), cause);
